The stock benchmarks time the import of a product sheet and of a count sheet, but not the store price list. The program imports that list through a road of its own, with heading rows, a closing row and other columns, so a slowdown there goes unnoticed. Please measure a store price list of 20,000 new products, read from its .xlsx file, in both the normal and the campaign layout, each reported under its own name. A run in which the list does not add a product for each of its rows should stop with an error, as the product sheet's benchmark does.

Two workbooks are written before the benchmarks run: one for the product sheet and one for the count. Both are built from `kSheetRows` rows and go into the temporary folder that `Sheets` owns. The product benchmark imports the first through `importProducts`, and the count import follows it. The import header also declares `importStoreList`, which takes a sheet and a `StoreList` kind and returns the same `ProductImport` as the product sheet. No workbook here has its layout, so nothing here can time it.

The two existing workbooks cannot stand in for it. As the header describes it, a store price list has its data from row 7 to the row before the last, with the name in A, the quantity in D and the cost before VAT in E. The sale price and the code are in F and G on a normal list, and in G and H on a campaign list. A product sheet has no heading row and carries its code in A, so feeding it to the store import would time a pass over rows that mostly get skipped.

I therefore add a small builder, `storeTable`, which makes either layout from the kind it is given. It writes `kStoreHeadingRows`, that is 6, heading rows, then `kSheetRows` products, then a footer. I put text in every heading row and do not leave them blank, so the first product does not depend on how a reader treats empty leading rows. The footer uses the `footer` field of `spreadsheet::Table`, which is written after the rows and is the natural place for a closing line that is no product.

The arithmetic matters, because an off-by-one here would look like a fault in the import. Six heading rows, 20,000 products and one footer make 20,007 rows. The product with `i` equal to 0 lands on row 7, and the one with `i` equal to 19,999 on row 20,006, which is the row before the last. Without the footer, the import would take the last product for the closing row and add 19,999.

Take `i` equal to 12 as an example. Today no store row exists for it; the product sheet only gets the code 0777000000012, in its first column. With the builder, both layouts hold the name "MAĞAZA ÜRÜNÜ 12", two empty cells, the quantity 13, the cost 3.5 and the price 4.75. The normal list then has the code 0888000000012 in G. The campaign list has the campaign price 4.25 in G and the same code in H. For `i` equal to 0, that puts a cell in H7, which is how `storeListOf` recognises a campaign list.

The codes start with 0888, while the product sheet's new codes start with 0777 and the count sheet's known ones with 869. They hold digits only, because the import skips a row whose code is anything else. The two store layouts can share their codes, since the products of one round are deleted before the next round begins. Writing the code as a `QString` makes it a text cell, so its leading zero survives the trip through the workbook.

I write both store workbooks in `Sheets::write`, next to the other two, and return false as soon as one of them fails. The setup already uses that result to decide whether the shop is ready, so a workbook that cannot be written stops the benchmarks at the start and does not surface later as an empty sheet. The cost is a somewhat longer setup even for a run that filters out the store benchmarks. That setup is outside the timed loops, and a second, lazy setup path would be more code than it is worth.

The new benchmark has to put the database back after each round, just as the product one does. That one pauses the timer, compares `result.added` with `kSheetRows`, and deletes every product whose `no` is above `benchrows::kProducts`. If that step were missing, the second round would find all the codes known and measure updates, not additions. Copying the block would leave two places to keep in step, so I move it into `takeBackProducts`, which both loops call while the timer is paused. The product benchmark keeps its comparison, its error text and its DELETE statement.

For the registration I prefer `BENCHMARK_CAPTURE` with the kind as an argument over two separate functions or a numeric `Arg`. The report then carries the names `normal` and `campaign`, where a bare 0 or 1 would need explaining, and the loop exists once. The unit, the three repetitions and the aggregates-only report are the same as for the product import just above, so the figures can be read side by side.

I pass the kind explicitly and do not ask `storeListOf` for it inside the loop. It probably costs next to nothing beside 20,000 rows, and the benchmark already knows which workbook it opened. An explicit kind also keeps the measured road fixed if the detection rule ever changes. Reading the file stays inside the timed part, as in the product import, because a user waits for the reading as well as for the writing.

One small C++ point affects where the names go. `Sheets` has a member function called `products`, and the import lives in a namespace of the same name. Writing `products::excelimport::StoreList` inside the class invites confusion, and some compilers are strict about a name that appears to change its meaning within a class. A using-declaration ahead of the class avoids that and keeps the signatures short.

What should be pinned down is the count of added products, and the benchmark checks it every round for both layouts. A code in the wrong column, a missing heading row or a missing footer would all bring `added` below 20,000 and end the run through `SkipWithError`. What still has to be checked by running it is that the store import counts each new code in `added` the way the product sheet does. The shared result type and its field comments say so, but the confirmation is a run that reports times for both names.

@@ -24,7 +24,11 @@
 // file and written in one transaction. Run with the offscreen platform.
 namespace {
 
+using products::excelimport::StoreList;
+
 constexpr int kSheetRows = 20000;
+// A store price list's products start on row 7.
+constexpr int kStoreHeadingRows = 6;
 
 // The workbooks the imports read.
 struct Sheets {
@@ -32,6 +36,31 @@
 
     QString products() const { return folder.filePath(QStringLiteral("urunler.xlsx")); }
     QString counts() const { return folder.filePath(QStringLiteral("sayim.xlsx")); }
+    QString storeList(StoreList kind) const
+    {
+        return folder.filePath(kind == StoreList::Campaign ? QStringLiteral("magaza-kampanya.xlsx")
+                                                           : QStringLiteral("magaza.xlsx"));
+    }
+
+    // A store price list of new codes: the heading rows, the products, and a
+    // last row that is no product. A campaign list has its own price after
+    // the usual one, and so its code one column further right.
+    static spreadsheet::Table storeTable(StoreList kind)
+    {
+        spreadsheet::Table table;
+        for (int i = 0; i < kStoreHeadingRows; ++i)
+            table.rows << spreadsheet::Row{QStringLiteral("MAĞAZA FİYAT LİSTESİ")};
+        for (int i = 0; i < kSheetRows; ++i) {
+            spreadsheet::Row row{QStringLiteral("MAĞAZA ÜRÜNÜ %1").arg(i), QVariant(), QVariant(),
+                                 double(1 + i % 20), 1.5 + i % 10, 2.75 + i % 10};
+            if (kind == StoreList::Campaign)
+                row << QVariant(2.25 + i % 10);
+            row << QVariant(QStringLiteral("0888%1").arg(i, 9, 10, QLatin1Char('0')));
+            table.rows << row;
+        }
+        table.footer = spreadsheet::Row{QStringLiteral("TOPLAM")};
+        return table;
+    }
 
     // New codes for the product sheet; known codes, some twice, for the count.
     bool write() const
@@ -45,6 +74,10 @@
             countRows.rows << spreadsheet::Row{QStringLiteral("869%1").arg((i * 7) % benchrows::kProducts, 10, 10,
                                                                            QLatin1Char('0')),
                                                double(i % 30)};
+        }
+        for (const StoreList kind : {StoreList::Normal, StoreList::Campaign}) {
+            if (!spreadsheet::writeTable(storeList(kind), storeTable(kind)).ok)
+                return false;
         }
         return spreadsheet::writeTable(products(), productRows).ok && spreadsheet::writeTable(counts(), countRows).ok;
     }
@@ -68,6 +101,20 @@
     testsupport::useTheBuildsReader();
     QString error;
     return spreadsheet::readSheet(platform::shopfiles::toRead(path), 0, &error).value_or(spreadsheet::Sheet{});
+}
+
+// Deletes the products an import added, so that the next round adds them
+// anew. False, with the benchmark stopped, when the import did not add one
+// for every row of its sheet.
+bool takeBackProducts(benchmark::State &state, const products::excelimport::ProductImport &result)
+{
+    if (result.added != kSheetRows) {
+        state.SkipWithError(qPrintable(result.result.message()));
+        return false;
+    }
+    QSqlQuery query(connection::Db());
+    db::exec(query, QStringLiteral("DELETE FROM urunler WHERE no > ?"), {benchrows::kProducts});
+    return true;
 }
 
 }  // namespace
@@ -110,16 +157,31 @@
         const products::excelimport::ProductImport result =
             products::excelimport::importProducts(connection::Db(), read(sheets().products()));
         state.PauseTiming();
-        if (result.added != kSheetRows) {
-            state.SkipWithError(qPrintable(result.result.message()));
+        if (!takeBackProducts(state, result))
             break;
-        }
-        QSqlQuery query(connection::Db());
-        db::exec(query, QStringLiteral("DELETE FROM urunler WHERE no > ?"), {benchrows::kProducts});
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ProductImport20000Rows)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// 20,000 new products from the store price list, in each of its two layouts.
+static void BM_StoreListImport20000Rows(benchmark::State &state, StoreList kind)
+{
+    if (!ready(state))
+        return;
+    for (auto _ : state) {
+        const products::excelimport::ProductImport result =
+            products::excelimport::importStoreList(connection::Db(), read(sheets().storeList(kind)), kind);
+        state.PauseTiming();
+        if (!takeBackProducts(state, result))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_StoreListImport20000Rows, normal, StoreList::Normal)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StoreListImport20000Rows, campaign, StoreList::Campaign)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // A count sheet of 20,000 rows written over the stock.
 static void BM_CountImport20000Rows(benchmark::State &state)
